The MemoryDisplay tests for wide characters are too narrow. They notice a covered cell that has lost its character, but not a cell that still claims two columns when no covered cell follows it, so a half-finished repair can pass. They should demand that both halves of every wide character are present. They should also exercise a wide character written across two others, fills over a first half and into the next row, the last cell of the screen, scrolls that cut only on the left or move whole rows, and writes and fills running over three rows. Existing expectations must stay.

Each wide case draws two rows, applies one change, compares the trimmed text of both rows and then sweeps the cells. The sweep looks only at cells for which covered() is true and expects the cell to their left to have width 2. That is one half of the invariant. The other half, that a cell of width 2 is followed by a covered cell, is not examined.

The text comparison does not close that gap reliably. Take the case that writes "x" over the second half of 日. The expected row is " x本". Suppose a faulty repair put a space into column 0 but left its width at 2. The row would probably still read " x本", because a space is printed either way. The sweep would pass as well, since column 1 holds a narrow "x" and is not covered. With the stricter check, column 1 has a wide cell before it and is not covered itself, so the case fails there.

The present sweep has a smaller weakness at the left edge. EXPECT_GT(col, 0) does not stop the test, so for a covered cell in column 0 the next expectation still reads column -1. The cell accessor computes row times columns plus col, so this is the last cell of the previous row, or a position before the vector when the row is 0. A test that detects a broken model should not itself read outside it.

I can state the whole invariant as one equivalence per cell: a cell is covered exactly when the cell to its left in the same row has width 2. In column 0 there is no such cell, so the answer is false without reading anything. The one thing this misses is a wide character in the last column, where no cell follows to fail the comparison. That needs its own expectation at the end of each row. Together the two keep what the old sweep demanded and add the missing direction.

I put this into a helper that takes its bounds from rows() and columns(), rather than extending the nested loops in place. The loops have 2 and 6 written into them, and I want the same check on a display of another size. The alternative of comparing complete Cell values for each row would be stricter still, but it would also fix the attribute of a repaired blank. The interface comment promises only a blank there, so I leave the attribute out.

The set of changes is thin too. The fill case covers the second half of 日 and the first half of 本 in row 0 and never reaches row 1. A fill of three cells from column 5 of row 0 goes on to columns 0 and 1 of row 1 and so cuts 中, which starts in column 1. The rows should then read "日本 -" and "-- 文". A fill of a single cell at column 2 cuts only 本 and should give "日-". The existing picture, with its pairs offset by one column, suits both.

A wide character written over wide characters is worth its own case, because covered cells then lie next to one another. With 語 written at column 1 of row 0, the first half of 日 stays in column 0 and the second half of 本 stays in column 3. That second half now follows the covered cell of 語, so a repair that asked only whether some wide character stands nearby could get it wrong. The right row is " 語", with blanks in columns 0 and 3.

The end of the screen differs from the end of a row. In the existing case 語 starts in column 5 of row 0 and its second half lands in row 1. If it starts in column 5 of row 1 there is no next row, so the second half is dropped and the first must become a blank. Row 1 then still reads "a中文". The trimmed text alone would show an unrepaired 語 there, and the check on the last column names the fault directly.

For scrolling, the existing rectangle cuts pairs on both sides at once. A rectangle of columns 2 to 5 cuts only 中, on its left side. Its covered half moves up beside an intact 日 and must become a blank, which gives "日 文" in row 0, while the first half left in row 1 must go and leave "a". Scrolling whole rows is the counterpart: nothing is cut, so "a中文" must arrive unharmed above a row of dots. It guards against a repair that blanks too much.

Two rows cannot show a change with a row between its first and its last one. On a display of 4 columns and 3 rows, each row holding "日本", six cells from column 3 of row 0 end in column 0 of row 2. A fill with dashes should give "日 -", "----" and "- 本", and writing "abcdef" in the same place should give "日 a", "bcde" and "f 本". Here I compare the full row text, so the position of each blank is fixed. I redraw the rows between the two changes so that the write also meets whole pairs.

The comment inside the loop speaks of "the scroll case" and "the last case", and both phrases become wrong once the table grows. I describe those cases by what they do instead, and the comment at the top of the file has to mention the fuller check. The expectations rest on the Display contract: writes and fills wrap, they stop at the end of the screen, and a cut wide character leaves a blank. The implementation of repair_rows probably scans the affected rows in just this way, so these checks should hold without touching the program.

@@ -1,8 +1,8 @@
 /*
  * Checks MemoryDisplay through its row text: writes and fills that run over row ends, scrolling of
  * a rectangle, and the repair of wide characters. The wide cases each start from a fresh two-row
- * picture, apply one change and compare both rows, then look for covered cells left without their
- * character.
+ * picture, apply one change and compare both rows; one more test makes changes that run over three
+ * rows. After each change every wide character must be whole: its first cell and the covered one.
  */
 #include "console/memory_display.h"
 
@@ -49,6 +49,18 @@
 
 class MemoryDisplayWide : public Utf8ScreenTest {};
 
+// A cell is covered exactly when the cell before it in its row holds a wide character, and no wide
+// character starts in the last column, where it would have no second half.
+void expect_whole_pairs(const MemoryDisplay& d) {
+  for (int row = 0; row < d.rows(); ++row) {
+    for (int col = 0; col < d.columns(); ++col) {
+      const bool after_wide = col > 0 && d.cell(row, col - 1).width == 2;
+      EXPECT_EQ(d.cell(row, col).covered(), after_wide) << "row " << row << " col " << col;
+    }
+    EXPECT_NE(d.cell(row, d.columns() - 1).width, 2) << "at the end of row " << row;
+  }
+}
+
 // Whatever overwrites one half of a wide character leaves a blank in the other half, as a
 // terminal does, so the model never holds half a character.
 TEST_F(MemoryDisplayWide, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
@@ -64,12 +76,24 @@
       {"a write over the second half",
        [](MemoryDisplay& d) { d.write_cells(shape_cells("x", CharDecoder(), 7).data(), 1, 0, 1); },
        " x本", "a中文"},
+      {"a wide character written across two others",
+       [](MemoryDisplay& d) { put(d, 0, 1, "語"); }, " 語", "a中文"},
       {"a fill across a pair", [](MemoryDisplay& d) { d.fill('-', 7, 2, 0, 1); }, " --", "a中文"},
+      {"a fill over the first half only",
+       [](MemoryDisplay& d) { d.fill('-', 7, 1, 0, 2); }, "日-", "a中文"},
+      {"a fill that goes on into a pair of the next row",
+       [](MemoryDisplay& d) { d.fill('-', 7, 3, 0, 5); }, "日本 -", "-- 文"},
       {"a scroll of a rectangle that cuts pairs on both sides",
        [](MemoryDisplay& d) { d.scroll_up(0, 1, 1, 3, 1, ' ', 7); }, " 中", "a"},
       {"a wide character written at the end of a row",
        [](MemoryDisplay& d) { d.write_cells(shape_cells("語", CharDecoder(), 7).data(), 2, 0, 5); },
        "日本", " 中文"},
+      {"a wide character written in the last cell of the screen",
+       [](MemoryDisplay& d) { put(d, 1, 5, "語"); }, "日本", "a中文"},
+      {"a scroll of a rectangle that cuts a pair on its left side only",
+       [](MemoryDisplay& d) { d.scroll_up(0, 2, 1, 5, 1, ' ', 7); }, "日 文", "a"},
+      {"a scroll of whole rows",
+       [](MemoryDisplay& d) { d.scroll_up(0, 0, 1, 5, 1, '.', 7); }, "a中文", "......"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,21 +102,37 @@
     // two rows are offset by one column.
     put(d, 0, 0, "日本");
     put(d, 1, 0, "a中文");
-    // The scroll case copies 中 and the first half of 文 into row 0: 日 loses its second half and 文
-    // arrives without one, so both become blanks. In the last case 語 is split between column 5 of
-    // row 0 and column 0 of row 1, and both halves are blanked, which also costs row 1 its "a".
+    // The scroll that cuts on both sides copies 中 and the first half of 文 into row 0: 日 loses its
+    // second half and 文 arrives without one, so both become blanks. The scroll that cuts on the
+    // left copies the second half of 中 and leaves the first behind in row 1: both become blanks.
+    // Written at the end of row 0, 語 is split between column 5 of row 0 and column 0 of row 1, and
+    // both halves are blanked, which also costs row 1 its "a". In the last cell of the screen its
+    // second half is dropped and the first is blanked.
     c.change(d);
     EXPECT_EQ(d.row_trimmed(0), c.row0);
     EXPECT_EQ(d.row_trimmed(1), c.row1);
-    for (int row = 0; row < 2; ++row) {
-      for (int col = 0; col < 6; ++col) {
-        if (d.cell(row, col).covered()) {
-          EXPECT_GT(col, 0);
-          EXPECT_EQ(d.cell(row, col - 1).width, 2) << "row " << row << " col " << col;
-        }
-      }
-    }
+    expect_whole_pairs(d);
   }
 }
 
+// A change that runs over three rows cuts one pair in its first row and one in its last; the row
+// between is overwritten whole.
+TEST_F(MemoryDisplayWide, AChangeOverThreeRowsIsRepairedInItsFirstAndLastRow) {
+  MemoryDisplay d(4, 3);
+  for (int row = 0; row < d.rows(); ++row) put(d, row, 0, "日本");
+  // Six cells from column 3 of row 0 on end in column 0 of row 2.
+  d.fill('-', 7, 6, 0, 3);
+  EXPECT_EQ(d.row_text(0), "日 -");
+  EXPECT_EQ(d.row_text(1), "----");
+  EXPECT_EQ(d.row_text(2), "- 本");
+  expect_whole_pairs(d);
+
+  for (int row = 0; row < d.rows(); ++row) put(d, row, 0, "日本");
+  put(d, 0, 3, "abcdef");
+  EXPECT_EQ(d.row_text(0), "日 a");
+  EXPECT_EQ(d.row_text(1), "bcde");
+  EXPECT_EQ(d.row_text(2), "f 本");
+  expect_whole_pairs(d);
+}
+
 }  // namespace
